The flow check treats every CALL as if its routine returned at once with the menu unchanged. A scene that keeps its CMDENT in a called routine gets the error that MENU has no CMDENT before it, and when the routine picks another menu, the check follows the old one. A CALL whose routine ends in EXIT or LOADSC is also blamed for running into the data after it. We want the check to go on after a CALL only when the routine can reach RET, with the menu it leaves, so that authors can trust these errors. Message wording, the nesting limit and the handling of bad CALL targets should stay as they are.

The course is a worklist over states, where a state today is a position, the number of open calls and the menu a MENU would show. The CALL case in `step` does two things: it queues the target with `st.depth + 1`, and then it falls through to `next(st, line, size)`, which queues the command after the CALL with the caller's own menu. Nothing links the two, so what happens inside the routine has no influence on what follows the CALL.

The RET case shows the other half of the gap. At depth 0 it reports "RET with no CALL to return to", and at any other depth it simply returns. The menu held in the state at that moment is dropped, although it is exactly what the caller would find after the return. The menu is already passed into the routine unchanged, so the model clearly treats it as one value shared by the whole scene, and only the way back is missing.

Take a scene that runs CALL setup and then MENU, where setup is CMDENT m followed by RET. The course starts with menu -1. Under the present lines, the CALL queues setup at depth 1 with menu -1 and also queues the MENU at depth 0 with menu -1. `showMenu` sees a negative menu and reports "MENU with no CMDENT before it: there is no menu to show", which is wrong for a scene that works. With the new lines, the MENU is queued only when setup reaches its RET, and it is queued with m, so the items of m are followed and nothing is reported.

The same cause also hides real problems. If menu A is set before the CALL and the routine sets menu B, the MENU after the CALL follows the items of A at present. An item of B whose code runs into data can therefore go unreported. Carrying the menu back corrects both directions with one mechanism.

The second false error comes from routines that never return. If a CALL stands directly before a menu block and its routine ends in EXIT, the present `next` reports that the scene runs on into the menu block. The game never gets there. Once the continuation depends on a RET, this report disappears, while a routine that can return still produces it.

The simplest idea would be to keep the state as it is and let a RET at depth N queue every position that follows a CALL made at depth N - 1. That mixes callers up: a RET from one routine would resume a CALL of a quite different one. The opposite extreme is to keep the full stack of return positions in each state, which is precise but multiplies the states of a routine by every chain of calls leading to it.

I choose the middle way, a summary for each entry into a routine. An `Entry` is the routine's first position, the depth inside it and the menu it starts with. Each state carries the entry it belongs to instead of a bare depth, and the course remembers for each entry which CALL states wait for it and which menus its RETs leave. Two CALLs that enter a routine with the same depth and menu share one walk through it.

The entry menu has to be part of that identity. Suppose a routine that only waits is called once before any CMDENT and once with menu m active. If the two entries were merged, its RET would leave both -1 and m, and both callers would receive both values, so the second caller would get a false MENU error. Keeping the entries apart means each caller gets back only what follows from its own menu.

Order matters in a worklist, because a CALL may be met after the routine has already been walked. So `call` first registers the caller, queues the routine, and then goes on at once for each menu already known. `ret` covers the other order: when a RET leaves a menu that is new for its entry, every registered caller goes on with it. If the menu is already recorded, there is nothing more to do. Recursion fits into this as well, since depth is bounded and all the sets are finite, so the loop still ends.

Resuming from a RET means that `next` runs for a command other than the one being stepped. Its `line` and `size` parameters would then have to be looked up for the caller, and passing the RET's own values by mistake would be easy. I let `next` derive both from the state's position instead, so a message about running past the end still names the line of the CALL. `step` then no longer needs `size`, but keeps `line` for `showMenu`, `call` and `ret`.

Two cases have no routine to wait for. A CALL made with four calls open is reported with the same text as now, "CALL nests 5 deep here; the game keeps 4 return places", and the course goes on behind it with the menu unchanged. A CALL whose target is not a command is never queued by `go`, so waiting for a RET would silently drop the rest of the scene. There too I go on as if the routine had returned at once, which is what happens today, and the bad target itself belongs to the target checks.

Commands after a CALL that never returns are no longer visited on that path, so problems in them are not reported unless another path leads there. That matches how the course treats what follows a JMP or an EXIT. I considered a warning for such a CALL, but it would add noise on top of the real error whenever a routine fails to return because it runs into data, so I leave it out.

States now differ by routine as well as by depth, so a tail shared by two routines can be walked twice and yield the same diagnostic twice. That can already happen today when one line is reached with different menus or depths, and `report` prints each diagnostic once in any case. The extra states should stay modest, because a scene probably has few routines and few menus, though a test that counts raw results of `checkFlow` should use scripts with a single path.

Tests should pin down the setup routine followed by MENU, which must be clean, and the same scene without the CMDENT, which must still give the MENU error. A routine that swaps A for B should expose a fault in an item of B. A CALL before a menu block should be clean when the routine ends in EXIT, and should name the CALL's line when the routine ends in RET. It is also worth checking two CALLs of one routine with different menus, a CALL met after its routine has been walked, and the fifth nested CALL with its present wording.

@@ -1,6 +1,7 @@
-// The scene's course as the interpreter would run it: where jumps, calls and menus lead, and
-// what the game would meet on the way (the end of the script, data, RET with nothing to return
-// to, a fifth nested CALL, MENU with no menu named).
+// The scene's course as the interpreter would run it: where jumps, calls and menus lead, which
+// calls come back and with what menu, and what the game would meet on the way (the end of the
+// script, data, RET with nothing to return to, a fifth nested CALL, MENU with no menu named).
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -32,13 +33,29 @@
     return at != s.statements.end() && at->second.command;
 }
 
-// One state of the course: a position, the calls open and the menu a MENU would show.
-struct State {
+// One way into a routine: its first command, the calls open inside it and the menu a MENU would
+// show at its start. The scene itself counts as a routine with no call open.
+struct Entry {
     int pos;
     int depth;
     int menu;  // menu block position; -1 before any CMDENT
     auto key() const { return std::tie(pos, depth, menu); }
+    bool operator<(const Entry& o) const { return key() < o.key(); }
+};
+
+// One state of the course: a position, the routine it is in and the menu a MENU would show.
+struct State {
+    int pos;
+    Entry routine;
+    int menu;  // as in Entry, but at this position
+    auto key() const { return std::tie(pos, routine, menu); }
     bool operator<(const State& o) const { return key() < o.key(); }
+};
+
+// What the course has found of a routine entered one way.
+struct Returns {
+    std::set<int> menus;      // the menus its RETs leave; none while no RET is reached
+    std::set<State> callers;  // the CALLs that go on when it returns
 };
 
 class Course {
@@ -51,14 +68,17 @@
     Diagnostics& out_;
     std::set<State> seen_;
     std::vector<State> todo_;
-
-    void go(int pos, int depth, int menu) {
-        const State st{pos, depth, menu};
+    std::map<Entry, Returns> routines_;  // every routine a CALL has entered
+
+    void go(int pos, const Entry& routine, int menu) {
+        const State st{pos, routine, menu};
         if (isCommand(s_, pos) && seen_.insert(st).second) todo_.push_back(st);
     }
-    // The next command after the one at a position, or a problem where the course would leave
-    // the code.
-    void next(const State& st, int line, int size) {
+    // The next command after the one at the state's position, or a problem where the course
+    // would leave the code. The state may be a CALL met earlier, going on after a RET.
+    void next(const State& st) {
+        const int line = s_.statements.at(st.pos).line;
+        const int size = 1 + 2 * commandInfo(s_.assembly->bytes[st.pos])->operandCount;
         const int pos = st.pos + size;
         if (pos >= s_.size()) {
             s_.add(out_, line,
@@ -69,10 +89,12 @@
                    "the scene runs on into " + whatIsAt(s_, pos) +
                        " here: put EXIT, JMP, RET or MENU before the data");
         } else {
-            go(pos, st.depth, st.menu);
+            go(pos, st.routine, st.menu);
         }
     }
     void showMenu(const State& st, int line);
+    void call(const State& st, int line, int code);
+    void ret(const State& st, int line);
     void step(const State& st);
 };
 
@@ -86,15 +108,43 @@
         const auto it = s_.menus.find(menu);
         if (it == s_.menus.end()) break;
         const int after = it->second.parent >= 0 ? it->second.parent : menu;
-        for (const auto& item : it->second.items) go(item.code, st.depth, after);
+        for (const auto& item : it->second.items) go(item.code, st.routine, after);
         menu = it->second.parent;
     }
+}
+
+// The course goes on after a CALL once for each menu the routine's RETs leave: here for those
+// already found, in ret() for those found later. A routine with no RET in reach never comes
+// back, and nothing after its CALL is run.
+void Course::call(const State& st, int line, int code) {
+    const int depth = st.routine.depth + 1;
+    if (depth > kCallDepth)
+        s_.add(out_, line,
+               "CALL nests " + std::to_string(depth) + " deep here; the game keeps " +
+                   std::to_string(kCallDepth) + " return places");
+    // With no routine to follow, the course goes on as if it had returned at once.
+    if (depth > kCallDepth || !isCommand(s_, code)) return next(st);
+    const Entry entry{code, depth, st.menu};
+    Returns& returns = routines_[entry];
+    returns.callers.insert(st);
+    go(code, entry, st.menu);
+    for (const int menu : returns.menus) next({st.pos, st.routine, menu});
+}
+
+// Back to every CALL that entered the routine this way, with the menu it has now.
+void Course::ret(const State& st, int line) {
+    if (st.routine.depth == 0) {
+        s_.add(out_, line, "RET with no CALL to return to");
+        return;
+    }
+    Returns& returns = routines_[st.routine];
+    if (!returns.menus.insert(st.menu).second) return;
+    for (const State& caller : returns.callers) next({caller.pos, caller.routine, st.menu});
 }
 
 void Course::step(const State& st) {
     const auto& info = *commandInfo(s_.assembly->bytes[st.pos]);
     const int line = s_.statements.at(st.pos).line;
-    const int size = 1 + 2 * info.operandCount;
     const int opcode = s_.assembly->bytes[st.pos];
     const int code = info.operandCount ? s_.target(st.pos, info.operandCount - 1) : 0;
     switch (opcode) {
@@ -102,42 +152,34 @@
         case op::LOADSC:
             return;
         case op::JMP:
-            go(code, st.depth, st.menu);
+            go(code, st.routine, st.menu);
             return;
         case op::CALL:
-            if (st.depth >= kCallDepth) {
-                s_.add(out_, line,
-                       "CALL nests " + std::to_string(st.depth + 1) +
-                           " deep here; the game keeps " + std::to_string(kCallDepth) +
-                           " return places");
-            } else {
-                go(code, st.depth + 1, st.menu);
-            }
-            return next(st, line, size);
+            return call(st, line, code);
         case op::RET:
-            if (st.depth == 0) s_.add(out_, line, "RET with no CALL to return to");
-            return;
+            return ret(st, line);
         case op::CMDENT:
-            return next({st.pos, st.depth, s_.target(st.pos, 0)}, line, size);
+            return next({st.pos, st.routine, s_.target(st.pos, 0)});
         case op::MENUC:
-            next(st, line, size);
+            next(st);
             return showMenu(st, line);
         case op::MENU:
             return showMenu(st, line);
         case op::CMDSCR:
-            go(code, st.depth, st.menu);
-            return next(st, line, size);
+            go(code, st.routine, st.menu);
+            return next(st);
         default:
             break;
     }
     if (info.operandCount && info.kinds[info.operandCount - 1] == OperandKind::Code)
-        go(code, st.depth, st.menu);
-    next(st, line, size);
+        go(code, st.routine, st.menu);
+    next(st);
 }
 
 void Course::run() {
     if (s_.size() == 0) return;
-    go(0, 0, -1);
+    const Entry scene{0, 0, -1};
+    go(scene.pos, scene, scene.menu);
     if (!isCommand(s_, 0))
         s_.add(out_, s_.statements.begin()->second.line,
                "the script starts with data: the scene would run it as commands");
